The folder-merge window's tests leave several promises unchecked. A cancelled save is described as writing nothing, yet nothing looks at the disk afterwards. Merging into a file inside the merged folder is tried only once, before that output exists. No test asks for a folder that cannot be opened, picks a drive, or shows the window again after its close box. Please cover these cases, and give the cancelled save and the output inside the folder their own tests, so that a failure says which behaviour broke. Every present check must stay.

The merge test does three jobs in one body. It merges into `elsewhere`, cancels a second save, and then merges into the folder that is being merged. If the last part breaks, the failure carries the name `MergesTheListedFolderAndShowsOnlyTheCount`, which says nothing about an output that lies inside its own input folder. The parts are also chained, so the later ones always run on what the earlier ones left behind.

The cancel part is the weakest. Its comment says that a cancelled save writes nothing, but the next statements queue another save and click `Button1` again, and no expectation stands between the two. The only file read after the cancel is `dir.file("out.txt")`, which the third merge has just written. A program that ignored the cancel and wrote its output anyway could therefore pass these lines.

The likeliest wrong target is the name chosen last. The shared dialog structure is declared to keep that name for its next showing, so a merge that overlooked the cancel would probably write to `elsewhere.file("out.txt")` again. Rereading that file alone would not reveal it, because a repeated merge of the same two lists gives the same lines, perhaps in the same order. The file has to hold something a merge cannot produce.

I therefore let the new test merge once, overwrite the output with the bytes `kept`, and then cancel. With a correct program the file still reads `kept`. With a program that writes despite the cancel it reads something like `a1\r\na2\r\nb1\r\n`, and the comparison fails. Under the present lines the same fault leaves no trace, since `out` is never read from that file a second time.

A stray file could also appear in the merged folder. The fixture puts two list files and three sub-folders there, so counting the directory entries after the cancel and expecting 5 covers that case. A count is enough here, because the fault to catch is an extra file, and it avoids spelling out the names again. `std::distance` over a `directory_iterator` does this with the standard library, and I include `<iterator>` for it directly.

The present sequence also shows that a merge still works after a cancel, and splitting the test must not lose that. The cancel test therefore ends with another save into the same file, expects the count to be 3 and checks the merged bytes. This also proves that the marker is replaced completely and that nothing of `kept` survives in the output.

For the output inside the folder, the present test uses the spelling `//./out.txt` and runs when no `out.txt` exists there yet. That leaves the more ordinary case open, in which a user repeats a merge into the same place. By then the output already holds three lines and carries the name of a list file, so it is a real candidate for being read as input.

The new test runs both cases in a loop. The first round saves to the odd spelling and creates the file, and the second saves to the plain name of the same file. Both rounds must show a count of 3 and leave the three lines in `out.txt`. If the earlier output were read as an input, the result would be extra lines or an error instead, and either would break these expectations. The writer is declared to create or empty its file, so the second round should start from an empty output.

The comparison that accepts either directory order appears twice today and would be needed in more places. I move it into a fixture function that takes the file name, reads the file and reports the name together with the contents on failure. Sorting the lines before comparing them would be shorter, but it would also accept the lines of `a.txt` in the wrong order. Keeping the two complete texts preserves the strength of the present check.

The folder list needs a similar step. The loop that gathers its rows is written out inside one test, and a second test now needs the same rows, so it becomes a fixture function too. The existing test keeps a local `rows`, and its expectations about the root and the sorted sub-folders stay as they are.

The missing folder-list case is a move that fails. `setDirectory` is declared to throw `EInOutError` and to leave the list where it was. I try two names, `missing`, which leads to nothing, and `a.txt`, which is a file. After each attempt the directory, the rows, the current row and the process's current folder must all be what they were. Checking only the directory would miss a list that keeps its path but has already emptied or moved its rows.

I expect any exception there instead of naming the type. The headers that this test file already includes do not define `EInOutError`, as far as I know, and the behaviour that matters to the window is that the failure is signalled and the list is unharmed. Naming the type would tie this file to one more header for little gain.

The drive box is checked only for the folder it remembers after row `b` is opened, and nothing there picks a drive. Calling `chooseDrive` with the drive already selected should lead to that remembered folder, so the list must still be at `dir.file("b")`. A wrong implementation that jumped to the drive's root would fail at once. I stay with the current drive because the other mounted file systems depend on the machine running the test. The later step up to the parent is unaffected, since the list is still at `b`.

Finally, the closing test stops as soon as `close()` has hidden the window. Its comparison of the count and the folder comes after `Button2`, not after the close box, so a close that reset the window would go unnoticed. Triggering `N24` once more and repeating the comparison with `42` and the folder's path pins down that both ways of closing only hide it. All of this concerns tests alone, and the opening comment gains a mention of the failed move.

@@ -1,5 +1,5 @@
 // The folder-merge window: its merge through the scripted save dialog, its
-// folder list and drive list, and closing that only hides it.
+// folder list and drive list, a move that fails, and closing that only hides it.
 #include "app/Unit1.h"
 #include "maintenance/ui/Unit2.h"
 #include "maintenance/ui/folder_pickers.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,21 @@
         destroyApplicationWindows();
     }
     std::string count() { return Form2->Label2->text().toStdString(); }
+    // The file holds the lines of both lists and nothing else. Directory order is not fixed, so
+    // both orders are accepted; the upper-case input lines come out lowercased, and b1 gets a
+    // line end.
+    static void expectMerged(const std::string& file) {
+        const std::string out = vqtest::readFile(file);
+        EXPECT_TRUE(out == "a1\r\na2\r\nb1\r\n" || out == "b1\r\na1\r\na2\r\n")
+            << file << ": " << out;
+    }
+    // The folder list's rows, top to bottom.
+    static QStringList listRows() {
+        QStringList rows;
+        for (int i = 0; i < Form2->DirectoryListBox1->count(); ++i)
+            rows << Form2->DirectoryListBox1->item(i)->text();
+        return rows;
+    }
     // Opening a row in the folder list changes the process's current folder, so the current folder
     // is put back after each test.
     vqtest::KeepCurrentFolder keepFolder;
@@ -64,28 +80,44 @@
     });
     Form2->Button1->click();
     EXPECT_EQ(count(), "3");
-    std::string out = vqtest::readFile(elsewhere.file("out.txt"));
-    // Directory order is not fixed, so both orders are accepted; the upper-case input lines come
-    // out lowercased, and b1 gets a line end.
-    EXPECT_TRUE(out == "a1\r\na2\r\nb1\r\n" || out == "b1\r\na1\r\na2\r\n") << out;
+    expectMerged(elsewhere.file("out.txt"));
     EXPECT_EQ(Form1->Label1->text(), QStringLiteral("7")); // the main panel is not touched
+}
 
-    // A cancelled save writes nothing, and the script still counts the cancel as shown.
+TEST_F(FolderMergeWindow, CancelledSaveWritesNothing) {
+    // A marker takes the place of the first merge's output: a cancelled save that still wrote to
+    // the name chosen last would replace it.
+    const std::string out = elsewhere.file("out.txt");
+    run.script.save(kSave, out);
+    Form2->Button1->click();
+    vqtest::writeFile(out, "kept");
+    // The script still counts the cancel as shown.
     run.script.cancelFile(vq::platform::DialogKind::Save, kSave);
     Form2->Button1->click();
-    // The output inside the folder, under another spelling, is still skipped.
-    run.script.save(kSave, dir.path() + "//./out.txt");
+    EXPECT_EQ(vqtest::readFile(out), "kept");
+    // The merged folder gains no file either: it holds the five entries that SetUp made.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 5);
+    // The next merge is a full one again.
+    run.script.save(kSave, out);
     Form2->Button1->click();
     EXPECT_EQ(count(), "3");
-    out = vqtest::readFile(dir.file("out.txt"));
-    EXPECT_TRUE(out == "a1\r\na2\r\nb1\r\n" || out == "b1\r\na1\r\na2\r\n") << out;
+    expectMerged(out);
+}
+
+TEST_F(FolderMergeWindow, OutputInsideTheFolderIsSkipped) {
+    // First a new file under another spelling, then the same file with three lines already in it.
+    for (const std::string& name : {dir.path() + "//./out.txt", dir.file("out.txt")}) {
+        run.script.save(kSave, name);
+        Form2->Button1->click();
+        EXPECT_EQ(count(), "3") << name;
+        expectMerged(dir.file("out.txt"));
+    }
 }
 
 TEST_F(FolderMergeWindow, FolderListShowsThePathAndSortedSubFolders) {
     TDirectoryListBox* list = Form2->DirectoryListBox1;
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
+    const QStringList rows = listRows();
     // Each '/' in the absolute path is one level below the root's row 0, so the temporary folder's
     // own row is depth; for /tmp/x, depth is 2 and the rows are /, tmp, x.
     const int depth = (int)QString::fromStdString(dir.path()).count(QLatin1Char('/'));
@@ -103,9 +135,26 @@
     const int drive = Form2->DriveComboBox1->currentIndex();
     ASSERT_GE(drive, 0);
     EXPECT_EQ(Form2->DriveComboBox1->folderOf(drive).toStdString(), dir.file("b"));
+    // Picking the drive already shown leads to the folder it remembers, not to its root.
+    Form2->DriveComboBox1->chooseDrive(drive);
+    EXPECT_EQ(list->directory().toStdString(), dir.file("b"));
     // Row depth - 1 is the parent in the path part of the list.
     list->openRow(depth - 1); // up to the parent
     EXPECT_EQ(list->directory().toStdString(), std::filesystem::path(dir.path()).parent_path());
+}
+
+TEST_F(FolderMergeWindow, FailedMoveLeavesTheListWhereItWas) {
+    TDirectoryListBox* list = Form2->DirectoryListBox1;
+    const QStringList rows = listRows();
+    const int row = list->currentRow();
+    // One name leads to nothing, the other to a list file.
+    for (const char* name : {"missing", "a.txt"}) {
+        EXPECT_ANY_THROW(list->setDirectory(QString::fromStdString(dir.file(name)))) << name;
+        EXPECT_EQ(list->directory().toStdString(), dir.path()) << name;
+        EXPECT_EQ(listRows(), rows) << name;
+        EXPECT_EQ(list->currentRow(), row) << name;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path())) << name;
+    }
 }
 
 TEST_F(FolderMergeWindow, ClosingOnlyHidesAndKeepsFolderAndCount) {
@@ -122,6 +171,11 @@
               "42 " + dir.path());
     Form2->close();
     EXPECT_FALSE(Form2->isVisible());
+    // The close box only hides too: the menu action brings the window back as it was.
+    Form1->N24->trigger();
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(count() + " " + Form2->DirectoryListBox1->directory().toStdString(),
+              "42 " + dir.path());
 }
 
 } // namespace
